The sideways motion of particles can hang the game. When a particle's picture is as wide as the well or wider, or when a single step carries the particle extremely far out, the wall reflection never finishes and the whole program freezes over a decoration. Please rework the particle motion so that every step ends after a small amount of work, whatever picture width and speed the data set supplies. A picture with no room to move sideways should stay at the left wall and simply fall. Ordinary bounces must land exactly where they do today.

particle_bounce reflects a particle in a loop that has no exit except the one where neither wall test fires. That is sound only if each reflection brings the particle closer to lying inside the board. Under the present arithmetic there are inputs for which it does not, and then player_updateparticles never returns.

The first such input is a picture with no room to move. Take board_x_pix_size = 100 and a frame 100 pixels wide, so W - w is 0. A particle at x = 3 with vx = 50 is past the right limit, so it becomes x = -3 with vx = -50. The next pass turns it at the left wall into x = 3 with vx = 50, and the right-wall test in that same pass sends it to -3 again. This repeats forever. If the frame is wider than the board, W - w is negative and the position even grows with each round.

The second input is a very long step. With W = 100 and w = 10, each reflection should take 90 pixels off the overshoot. At x = 1e10, however, neighbouring float values are 1024 apart. Adding 10 or subtracting 100 rounds back to the same number, so the right wall turns 1e10 into -1e10 and the left wall turns it back. A speed of 1e12 pixels per second at a framerate of 100 is enough to get there. Somewhat smaller values do finish, but only after a number of passes proportional to the distance. An infinite x behaves like the 1e10 case.

The speeds come from maxdefspd and the width from particle_frame, and both belong to the data set. The code that reads the data set may reject some of these values, which still has to be checked. Even so, I prefer the motion code to be safe on its own, because the width it needs to compare against is the board's, and this is the place where the two meet.

The useful quantity is how far the particle is past the wall it is heading for. With room standing for W - w, a reflection at either wall reduces that overshoot by exactly room, apart from rounding. This gives one condition for the loop instead of two tests and a changed flag, and it also shows when the loop can fail: room must be positive, and the overshoot must not be so large that room disappears in rounding. I put the quantity into a small helper, particle_overshoot, which looks at the sign of vx first.

Looking at the direction preserves a property the present tests have on purpose: only a particle still heading outwards is turned. A particle outside the limit but already on its way back is left alone, and this happens when the animation moves on to a wider frame near the right wall. With vx equal to 0 the helper returns 0, so a standing particle is not reflected either, as today.

For a long step I remove whole trips to the other wall and back before any reflection. Such a trip covers 2 * room pixels and contains two reflections, so it changes neither the position nor the direction. std::fmod computes that remainder exactly, even where a subtraction of 180 would be lost. At x = 1e10 with room = 90 the remainder is 100, and one ordinary reflection at the right wall then gives x = 80 with vx negated. For a negative x, std::fmod keeps the sign, so the particle is still past the left wall or exactly at it, and the loop handles the rest.

I could use the remainder for every bounce and drop the loop, but the existing expression W - ((pt->x + w) - W) - w rounds in its own way, and a closed form would change the last bits of ordinary positions. So the remainder applies only when the overshoot exceeds 16 rooms. Up to that distance the same reflections run in the same order as now: x = 93 with room 90 still becomes 87, and x = -3 with vx = -50 still becomes 3 with vx = 50. Beyond it, a result that the present loop does reach can differ by its accumulated rounding.

The simple alternative is a cap on the number of passes. It would end the hang, but it would leave the particle wherever the count ran out, possibly far outside the board and with an arbitrary direction. The drawing would then be handed a position that means nothing. Taking off whole trips costs one call and gives the place where the reflections would have led.

When room is 0 or less there is no correct reflection, so a rule has to be chosen. I put the particle at x = 0 and leave vx as it is. The picture then stands at the left wall and falls normally, and if a later frame is narrower, the particle moves sideways again from there. Zeroing vx would lose that for no gain. One visible difference follows: a particle with an oversized picture that is heading left at a positive x is left where it is today, and from now on it goes to the left wall at once.

A position that is not finite gets the same treatment. std::fmod of an infinity is NaN, and NaN fails every comparison, so it would leave the function as a position that cannot be drawn. Setting x to 0 gives the caller a usable number. Both std::isfinite and std::fmod need the cmath header.

player_updateparticles currently mixes three jobs in one loop body: advancing the frame, moving the particle, and unlinking it. Since I am reworking the motion anyway, I move the first two into particle_age and particle_move, so that the loop keeps only the list handling. The important order stays the same: the frame advances first, and the motion runs only if the frame index is still 0 or above, because the width is read from particle_frame at that index. A particle spawned when there are no frames therefore never touches the array. The test for removal, pt->y < 0 || pt->frame < 0, is untouched.

Within particle_move the order of the four statements is also the present one: x first, then the walls, then vy, then y. Changing vy and y in the other order would shift every trajectory slightly. The leftover time of a frame is still dropped, not carried over. The callers keep using the same functions, and no signature that they use changes.

Tests should pin down the cases that hang today: a frame exactly as wide as the board, a wider one, and an x around 1e10 for each direction, each checking that the call returns with x between 0 and room, or at 0 when there is no room. A second group should fix the exact values for one and several ordinary bounces, so that nobody later replaces the near path with the remainder. A step just under and just over 16 rooms would cover the boundary between the two paths.

@@ -1,5 +1,6 @@
 // Blowing matched blocks, the particles they burst into, and the one-player level advance.
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include "app/app.h"
 #include "bg/bg.h"
@@ -41,28 +42,66 @@
     p->particles = nullptr;
 }
 
-// Reflects off the side walls until the particle lies inside the board.
+// Up to this many board crossings past a wall, particle_bounce works out every reflection by itself;
+// from farther out it first takes off whole trips to the other wall and back.
+static constexpr float single_bounces_max = 16.0f;
+
+// How far the particle is past the wall it is heading for, where room is the largest x at which its
+// picture still fits; 0 or less when it is not past that wall. Going by the direction as well as
+// the position turns back only a particle still heading outwards: with room = 90 and x = -3 the
+// overshoot is 3 for vx = -50, but -93 for vx = 50.
+static float particle_overshoot(const Particle *pt, float room) {
+    if (pt->vx < 0) return -pt->x;
+    if (pt->vx > 0) return pt->x - room;
+    return 0;
+}
+
+// Reflects off the side walls until the particle is not past the wall it is heading for. Each
+// reflection makes the overshoot smaller by room, so the loop ends only if there is some room and
+// if the overshoot is small enough for a float to show the difference; both are seen to first.
 static void particle_bounce(Particle *pt, int frame_w) {
     const float W = static_cast<float>(board_x_pix_size);
     const float w = static_cast<float>(frame_w);
-    for (;;) {
-        int changed = 0;
-        // Testing the direction as well as the position turns back only a particle still heading
-        // outwards. At x = -3 with vx = -50 it becomes x = 3, vx = 50.
-        if (pt->vx < 0 && pt->x < 0) {
-            pt->vx = -pt->vx;
+    const float room = W - w;
+    if (room <= 0 || !std::isfinite(pt->x)) {
+        // Nowhere to go sideways: the picture stands at the left wall and only falls. vx is kept,
+        // so a narrower frame later on sets off again.
+        pt->x = 0;
+        return;
+    }
+    // A trip there and back is 2 * room long and changes neither place nor direction. With
+    // room = 90, x = 1e10 becomes 100, which the loop turns into 80.
+    if (particle_overshoot(pt, room) > single_bounces_max * room) pt->x = std::fmod(pt->x, 2 * room);
+    while (particle_overshoot(pt, room) > 0) {
+        if (pt->vx < 0) {
             pt->x = -pt->x;
-            changed = 1;
-        }
-        if (pt->vx > 0 && pt->x > W - w) {
-            pt->vx = -pt->vx;
+        } else {
             // Equals 2 * (W - w) - x: with W - w = 90, x = 93 becomes 87. The loop then checks
             // both walls again, as a long step may overshoot the other one.
             pt->x = W - ((pt->x + w) - W) - w;
-            changed = 1;
         }
-        if (!changed) return;
+        pt->vx = -pt->vx;
     }
+}
+
+// Counts dt seconds on the particle's frame and steps past every frame whose time is over; the
+// index ends below 0 when the last one is.
+static void particle_age(Particle *pt, float dt) {
+    pt->elapsed += dt;
+    while (pt->frame >= 0 && pt->elapsed > particle_frame[pt->frame].time) {
+        pt->frame -= 1;
+        // The time left over is dropped, not carried into the next frame.
+        pt->elapsed = 0;
+    }
+}
+
+// Moves a particle for dt seconds: sideways between the walls, up or down under gravity. It must
+// still have a frame, whose width the walls are checked against.
+static void particle_move(Particle *pt, float dt) {
+    pt->x += pt->vx * dt;
+    particle_bounce(pt, particle_frame[pt->frame].bmp.w);
+    pt->vy -= gravity * dt;
+    pt->y += pt->vy * dt;
 }
 
 void player_updateparticles(Player *p) {
@@ -71,20 +110,10 @@
     // special case. After a removal it stays put, since it already leads to the next particle.
     Particle **link = &p->particles;
     while (Particle *pt = *link) {
-        pt->elapsed += dt;
-        while (pt->frame >= 0 && pt->elapsed > particle_frame[pt->frame].time) {
-            pt->frame -= 1;
-            // The time left over is dropped, not carried into the next frame.
-            pt->elapsed = 0;
-        }
+        particle_age(pt, dt);
         // Below 0 there is no frame to index for the width, so an expired particle skips the
         // motion and is freed below.
-        if (pt->frame >= 0) {
-            pt->x += pt->vx * dt;
-            particle_bounce(pt, particle_frame[pt->frame].bmp.w);
-            pt->vy -= gravity * dt;
-            pt->y += pt->vy * dt;
-        }
+        if (pt->frame >= 0) particle_move(pt, dt);
         if (pt->y < 0 || pt->frame < 0) {
             *link = pt->next;
             free(pt);
